When one of the flasher's refusal tests fails, its output often does not say why. A wait that runs out says only "false". The test of a port held by another process says "0" instead of "1" when the child cannot open the port. Some checks in the acceptance test do not name the case they belong to. A FIFO that cannot be created gives no reason, and the test carries on without it. Failures in these places should give their cause, a failed preparation should end its test, and no child process should stay behind.

These tests check the flasher's behaviour well, but several of them explain a failure badly. When a check compares two strings, GoogleTest prints both and the reader can work from there. The weak places are the checks whose value is a bool, a single character or a return code, because the information that would explain the failure exists at that moment and is then thrown away.

The clearest case is `pump_until` in the read error test. It returns false when the flasher's window closes or when its safety limit of a minute passes, and `ASSERT_TRUE` then prints the expression and the word false. Whether the flasher was still erasing, had closed its window or had shown an error line is lost, although the `FlashRun` object can answer all of that. I want the failing check to print it.

I therefore add one helper, `run_report`, which turns a started run into text: the state by name, whether the window has closed, each message line, each message box, and the number of requests the boot loader has logged together with the last one. It belongs in this file, next to `kSelect`, because its only users are the tests here and the fixture's interface can stay as it is. It reads through getters only, so calling it does not disturb the run.

The state gets a name through a small switch, `state_name`. `TFlashState` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it gives a number or a byte at best. A `PrintTo` overload like the ones for the case structs would have to live in the `flash610` namespace to be found by argument lookup, and I prefer not to extend the program's namespace from a test. The fallback after the switch returns "unknown", so a value outside the enum still yields a valid string.

The second weakness is the acceptance test, which loops over two cases in one test body. The checks on the state and on the last line append `c.name`, but the `ASSERT_TRUE` on `run.start` and the checks on the caption, on the timer and after the second ARM do not. Suppose the caption is wrong in the second case. Under the present lines the output shows the two captions and a line number that both cases share. With a `SCOPED_TRACE` of `c.name` at the top of the loop body, the same failure also carries "up to the end".

Appending `c.name` to each remaining check would also work, but the next check someone adds could miss it again. The trace covers everything in its scope, so the two explicit uses of `c.name` become redundant. I use the place on the state check for `run_report` instead, because a run that did not reach armed has probably shown its reason in the message lines.

The third weakness is the test in which a child process holds COM3. The child opens the port and sends back one character, '1' or '0'. If the open fails, the parent compares '0' with '1' and stops, while the child has the actual reason in `port.error()`. I let the child send a short text instead: "held" on success, or "not opened: " followed by the port's error. The parent then compares the whole text with "held", so the reason appears directly in the failed comparison.

A text of unknown length changes how the parent reads. It has to read up to end of file, and end of file comes only when no process has the write end open. The parent already closes its copy of `ready[1]`, but the child keeps its copy while it waits on the release pipe. The child must therefore close `ready[1]` right after writing, or both processes would wait for each other. The text is short enough for a single write to an empty pipe, so I need no write loop.

An early death of the child is still detected. Today the read returns 0 and the assertion shows 0 against 1. With the new lines the loop ends at once and the report is an empty string, which does not equal "held", and the message beside the check says what an empty report means. The parent closes `ready[0]` before it asserts anything about the report, so a failure of that check or a later one no longer leaves that descriptor open.

The same test has a cleanup problem. A failed `ASSERT_EQ` on the child's answer returns from the test body before `release[1]` is closed and before `waitpid` runs. The child then sits in its read until the whole test program ends, and nobody collects its exit status. A small guard, `PortHolder`, takes the child's pid and the release descriptor. Its `finish` closes the descriptor and waits for the child, and its destructor calls `finish`, so a return caused by a failed assertion also ends the child.

The guard is created only after the child's branch, which leaves through `_exit`, so there is never a second copy of it in the child. `finish` sets the pid to -1 once it has waited, which makes the later call from the destructor harmless. On the normal path the test calls `finish` itself, because the child's hold on the port has to be gone before ARM is tried again. It also gets the wait status back, which is fetched today but never looked at. The child always ends with `_exit(0)`, so I can expect a normal exit with status 0, and a child killed by a signal now shows up as a failure of its own.

The last weakness is the FIFO case. Its lambda uses `ASSERT_EQ` on `mkfifo`, and a failed ASSERT leaves only the lambda, as the present comment says. Take a directory on a file system that refuses FIFOs. Under the present lines the output is -1 against 0, and the test body then continues with V610B.MOD simply missing, which is a different situation from the one the case describes. With the new lines the failure includes the text for `errno`, for instance "Operation not permitted", and the test ends there.

To end it there, the test body calls `c.change` inside `ASSERT_NO_FATAL_FAILURE`. That is better than a bool result from each `change` function, since the other cases report trouble by exceptions from the filesystem library and would gain nothing from returning true. The comment in the lambda has to change too, because the test body no longer simply goes on.

No extra test is needed, as the tests themselves are the subject. What has to hold is that each existing expectation is still made and that the passing path keeps its order: the port is held, ARM fails with "Could not Open COM3", the child goes, and ARM succeeds. The report strings are built only when a check fails, so a passing run does no extra work for them. The new standard headers are for `errno`, `std::strerror` and `std::ostringstream`.

@@ -2,7 +2,10 @@
 // be opened, and downloads stopped by a module that changed under them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 // The line the flasher shows before ARM has added anything. RefusalCase leaves it out, so the
 // tests put it in front of the expected lines.
 const std::string kSelect = "Select Com Port and hit \"ARM\"";
+
+// The name of a state for a failure message; GoogleTest knows no names for the enumerators.
+const char* state_name(TFlashState s) {
+    switch (s) {
+    case TFlashState::idle: return "idle";
+    case TFlashState::armed: return "armed";
+    case TFlashState::alive_seen: return "alive_seen";
+    case TFlashState::erasing: return "erasing";
+    case TFlashState::downloading: return "downloading";
+    case TFlashState::booting: return "booting";
+    }
+    return "unknown";
+}
+
+// How far a started run got, for the checks whose own output would not tell: the state, what the
+// window shows, the message boxes and the last request that the boot loader logged.
+std::string run_report(const FlashRun& run) {
+    std::ostringstream os;
+    os << "\nstate: " << state_name(run.flasher->state());
+    if (run.flasher->closed()) os << ", window closed";
+    for (const auto& line : run.flasher->lines())
+        os << "\nline: " << line;
+    for (const auto& text : run.messages.texts())
+        os << "\nmessage box: " << text;
+    const auto requests = run.boot->requests();
+    os << "\nrequests logged: " << requests.size();
+    if (!requests.empty()) {
+        const auto& last = requests.back();
+        os << ", the last is " << last.n << " with outcome " << last.outcome << " and command 0x"
+           << std::hex << last.command;
+    }
+    return os.str();
+}
 
 // One directory that ARM must turn down. `files` fills the run's directory before ARM is pressed.
 struct RefusalCase {
@@ -125,12 +161,14 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, a failed start included.
+        SCOPED_TRACE(c.name);
         FlashRun run;
         c.files(run.dir);
         ASSERT_TRUE(run.start({}));
         run.flasher->arm();
-        EXPECT_EQ(run.flasher->state(), TFlashState::armed) << c.name;
-        EXPECT_EQ(run.flasher->lines().back(), "Waiting for \"Alive\" message from V610") << c.name;
+        EXPECT_EQ(run.flasher->state(), TFlashState::armed) << run_report(run);
+        EXPECT_EQ(run.flasher->lines().back(), "Waiting for \"Alive\" message from V610");
         EXPECT_EQ(run.flasher->arm_caption(), "Armed");
         EXPECT_TRUE(run.flasher->timer_enabled());
         // ARM does nothing once armed.
@@ -168,8 +206,29 @@
     EXPECT_EQ(run.flasher->state(), TFlashState::armed);
 }
 
+// The parent's hold on a child that waits for the end of file on a pipe. The destructor ends the
+// child too, so a failed ASSERT leaves no process behind.
+struct PortHolder {
+    pid_t child;
+    int release_fd; // the write end of the pipe the child waits on
+    int status = -1;
+
+    ~PortHolder() { finish(); }
+    // Lets the child go and waits for its exit; returns its wait status, -1 if there is none. A
+    // second call only returns the status again.
+    int finish() {
+        if (child > 0) {
+            ::close(release_fd);
+            if (::waitpid(child, &status, 0) != child) status = -1;
+            child = -1;
+        }
+        return status;
+    }
+};
+
 // A child process holds COM3 exclusively while the flasher tries to arm, then lets go. Two pipes
-// set the order: `ready` tells the parent that the port is held, `release` tells the child to end.
+// set the order: `ready` brings the parent the child's report on the port, `release` tells the
+// child to end.
 TEST(Arm, APortHeldByAnotherProcessIsNotOpened) {
     FlashRun run;
     run.dir.write("V610A.MOD", seeded_bytes(100, 1));
@@ -190,9 +249,11 @@
         s.baud = 38400;
         s.exclusive = true;
         // The outcome goes back through the pipe because a GoogleTest failure recorded in the
-        // child would not reach the parent.
-        char ok = port.open_com(3, s) ? '1' : '0';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
+        // child would not reach the parent. It carries the port's own error text.
+        std::string report = port.open_com(3, s) ? "held" : "not opened: " + port.error();
+        [[maybe_unused]] ssize_t w = ::write(ready[1], report.data(), report.size());
+        // The parent reads up to the end of file, which comes only once this end is closed.
+        ::close(ready[1]);
         char c;
         // Nothing is ever written to this pipe; the read returns at end of file once the parent
         // closes its end. That needs the child's own copy of release[1] closed as well, or it
@@ -203,24 +264,26 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char ok = 0;
-    // If the child dies early, this read returns 0 instead of hanging, because the parent has
-    // closed its own copy of the write end.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    PortHolder holder{child, release[1]};
+    // If the child dies early, the report stays empty instead of the read hanging, because the
+    // parent has closed its own copy of the write end.
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;)
+        report.append(buf, size_t(n));
+    ::close(ready[0]);
+    ASSERT_EQ(report, "held") << "an empty report means that the child ended before it could send one";
     run.flasher->arm();
     EXPECT_EQ(run.messages.texts(), (std::vector<std::string>{"Could not Open COM3"}));
     EXPECT_EQ(run.flasher->state(), TFlashState::idle);
 
-    // Once the other program has let go, the port opens.
-    ::close(release[1]);
-    // Waiting for the child's exit guarantees that its hold on the port is gone before ARM is
-    // tried again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    run.flasher->arm();
-    EXPECT_EQ(run.flasher->state(), TFlashState::armed);
+    // Once the other program has let go, the port opens. Waiting for the child's exit guarantees
+    // that its hold on the port is gone before ARM is tried again.
+    int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status of the child: " << status;
+    run.flasher->arm();
+    EXPECT_EQ(run.flasher->state(), TFlashState::armed) << run_report(run);
 }
 
 // ---------------------------------------------------------------- read errors
@@ -258,8 +321,9 @@
          [](const TempDir& d) {
              // mkfifo fails if the name exists, so the module has to go first.
              fs::remove(d.path / "V610B.MOD");
-             // A failed ASSERT leaves only this lambda; the test body that called it goes on.
-             ASSERT_EQ(::mkfifo((d.path / "V610B.MOD").c_str(), 0600), 0);
+             // A failed ASSERT leaves only this lambda; the test body looks for it after the call
+             // and stops as well.
+             ASSERT_EQ(::mkfifo((d.path / "V610B.MOD").c_str(), 0600), 0) << std::strerror(errno);
          },
          "Read Error on V610B.MOD, Download Stopped"},
     };
@@ -284,11 +348,14 @@
         for (const auto& l : run.boot->requests())
             if (l.n == 35 && l.outcome == "ignore") return true;
         return false;
-    }));
-    c.change(run.dir);
+    })) << "request 35 was never logged as ignored"
+        << run_report(run);
+    // Without its change the case would go on to test something other than its name says.
+    ASSERT_NO_FATAL_FAILURE(c.change(run.dir));
     // The ignored block has to be sent again before the download can move on to the changed data.
-    ASSERT_TRUE(run.pump_until([&] { return run.flasher->state() == TFlashState::idle; }));
-    EXPECT_EQ(run.flasher->lines().back(), c.line);
+    ASSERT_TRUE(run.pump_until([&] { return run.flasher->state() == TFlashState::idle; }))
+        << "the download did not stop after the change" << run_report(run);
+    EXPECT_EQ(run.flasher->lines().back(), c.line) << run_report(run);
     EXPECT_FALSE(run.flasher->port_open());
     EXPECT_FALSE(run.flasher->timer_enabled());
     EXPECT_FALSE(run.flasher->closed()) << "the window stays for the operator";
